An installer that is delivered as a command string cannot run once its script is longer than the system accepts as a program argument. The download and digest check succeed, but the system then refuses to start the shell. On Linux this happens far below the 16 MiB we accept, so a growing upstream installer would break a setup step although nothing is wrong with it. Such scripts should run with the same script name, arguments, null-device standard input and exit status as short ones. Short scripts must run exactly as they do now, and other start failures must still be returned.

In the `commandString` form, `runInstaller` puts the whole script text into the argument vector, as the element after `-c`, and returns whatever `runProcess` returns. The read before it accepts anything up to 16 MiB. The kernel accepts far less: on Linux with 4 KiB pages, one argument may take 128 KiB including its terminating null byte, and there is also a limit on arguments and environment together. A verified script between those sizes therefore passes every check and then cannot be started.

Take a script of 200 KiB with `scriptName` "install" and one script argument "--yes". With the present lines, the vector is the shell, `-c`, 204800 bytes of text, "install" and "--yes". The exec fails with `E2BIG`, and the caller gets an error of kind `startRefused` with that code. The `standardInput` form has no such problem, because its text goes through a pipe.

The obvious shortcut is to send long command-string scripts through the `standardInput` path, but that changes what the script sees. That path passes only `run.shell`, so `scriptName` and `scriptArgs` would be lost. Adding `-s` would bring the arguments back but not `$0`. Worse, the script would share standard input with its own commands, so any command that reads input would swallow the rest of the script.

Instead I keep the `-c` form and replace only the element that is too long. A short fixed command string, `kReadAndEval`, reads the script from standard input with `cat` and passes it to `eval` in the same shell. The name and the script arguments stay where they are in the vector, so `$0`, `$1` and the rest have their usual values. An `exit` inside the script ends that shell, and its status reaches `runProcess` as before.

Three details of that command string matter. If `cat` fails, the shell exits with the status of `cat` and evaluates nothing, so a read error cannot lead to half a script being run. Standard input is then reopened on `/dev/null`, which is what a command-string script gets today, since `processIo` defaults to it. Finally, the variable holding the text is unset by the first command of the evaluated string. By then its value has already been expanded, so the script still runs in full but never sees the variable. That also prevents a variable inherited from the environment under the same name from carrying the long text into child processes.

Prefixing the script with that `unset` on the same line is safe for the usual first line. The text "#!/bin/sh" then follows a semicolon and a space, so the shell still treats it as a comment. Command substitution drops trailing newlines, which makes no difference to an ordinary script.

The next question is when to use this route. A size constant would have to guess the page size, and it would miss the combined limit, which depends on the environment and the stack limit. I prefer to try the direct form first and let the system decide. `base/error.h` documents `startRefused` as a refusal to start the program, with the errno value as its code, so `argumentsTooLong` only has to test for that kind and `E2BIG`. The cost is one failed start for a long script, which is small next to the download.

Trying again is safe because a refused start means that no line of the script has run. A script that starts and then itself hits the limit in one of its commands ends with an exit status, which is a different kind, so it is not run twice. Other refusals, such as `EACCES`, are returned unchanged. If the script arguments alone are too long, the second start is refused as well and its error is returned.

With the new lines, the 200 KiB script is refused once. `std::exchange` then moves it out of `args[kScriptArg]` and puts `kReadAndEval` in its place. The second `runProcess` call receives the shell, `-c`, the short command string, "install" and "--yes", with the 204800 bytes as `stdinText`. A short script such as `echo "$0" "$1"` starts on the first call, with the same vector as today, and prints "install --yes". The moved-out string stays alive as a local until the call returns, which the `std::string_view` in `processIo` needs.

The digest check stays in front of both routes and still covers the in-memory text that is handed over. I extend its comment to say so, because a script in the command-string form can now reach the shell through a pipe. The header describes the delivery as the command string or a pipe on standard input. That wording could later mention that a long command string also uses the pipe, but no declaration has to change.

A test should pad a script with comment lines to well over 128 KiB and run it in the `commandString` form. It should check that `$0` and the arguments arrive, that reading standard input gives end of file, and that a command on the last line of the script runs. A second case should end the same long script with `exit 7` and expect `exitStatus` with code 7. It is also worth having a script append one line to a file, to show that it runs exactly once. The shells in the plan are probably all POSIX-like, which `kReadAndEval` relies on, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "orlavex/sha256.h"
@@ -18,11 +19,31 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr const char* kFileName = "installer temporary file";
 
+// Where the script stands in the arguments of `shell -c script name args...`.
+constexpr size_t kScriptArg = 2;
+
+// The command string that takes the place of a script too long to be an argument. It reads
+// the script from standard input and evaluates it in the same shell, so that $0, the
+// arguments and the exit status are those of the script given directly. If the reading
+// fails, nothing is evaluated. When the script starts, standard input is the null device,
+// as for any command string, and the variable that held the text is gone.
+constexpr const char* kReadAndEval =
+    "orlavex_script=$(cat) || exit\n"
+    "exec </dev/null\n"
+    "eval \"unset orlavex_script; $orlavex_script\"";
+
 base::Error fileFailure(int err) { return base::Error::wrap(kFileName, base::Error::fromErrno(err)); }
 
 std::string tempDir() {
   const char* dir = std::getenv("TMPDIR");
   return (dir != nullptr && *dir != '\0') ? dir : "/tmp";
+}
+
+// True when the system refused to start a program because its arguments were too long.
+// The program has not run at all then, so starting it in another way repeats nothing.
+bool argumentsTooLong(const base::Result<>& ran) {
+  return !ran.ok() && ran.error().kind() == base::errorKind::startRefused &&
+         ran.error().code() == E2BIG;
 }
 
 // The file is read through the descriptor curl wrote through, never by a name: anyone who
@@ -43,6 +64,19 @@
     if (text.size() > kInstallerLimit)
       return base::Error(base::errorKind::tooLarge, 0, "installer larger than 16 MiB");
   }
+}
+
+// Runs `text` as the command string of the shell, with the script's name and arguments.
+// How long an argument may be depends on the system, its page size and the environment, so
+// the system is asked by trying; only a script that it finds too long goes through a pipe.
+base::Result<> runAsCommandString(const installerRun& run, std::string text) {
+  argv args{run.shell, "-c", std::move(text), run.scriptName};
+  args.insert(args.end(), run.scriptArgs.begin(), run.scriptArgs.end());
+  base::Result<> ran = runProcess(args);
+  if (!argumentsTooLong(ran)) return ran;
+  // The name and the arguments stay in place; only the script itself moves to the pipe.
+  const std::string script = std::exchange(args[kScriptArg], kReadAndEval);
+  return runProcess(args, processIo{.stdinText = std::string_view(script)});
 }
 
 }  // namespace
@@ -82,17 +116,14 @@
     if (!read.ok()) return read.error();
     text = std::move(*read);
   }
-  // The digest is taken over the very bytes the shell gets, from memory.
+  // The digest is taken over the very bytes the shell gets, from memory, whether they reach
+  // it as an argument or through a pipe.
   auto hex = sha256Hex(text);
   if (!hex.ok())
     return base::Error(base::errorKind::io, 0, "installer digest: " + hex.error().text());
   if (!digestMatches(*hex, run.sha256))
     return base::Error(base::errorKind::digestMismatch, 0, "installer digest mismatch");
-  if (run.form == scriptDelivery::commandString) {
-    argv args{run.shell, "-c", std::move(text), run.scriptName};
-    args.insert(args.end(), run.scriptArgs.begin(), run.scriptArgs.end());
-    return runProcess(args);
-  }
+  if (run.form == scriptDelivery::commandString) return runAsCommandString(run, std::move(text));
   return runProcess({run.shell}, processIo{.stdinText = std::string_view(text)});
 }
 
